The three write paths of `RowWriter` (changing an existing record, adding a new one, deleting records) each interpret the error prompt's answer in their own code. Two of them also keep a flag that only repeats whether the procedure was left, and the cancelling of an unfinished edit is written out again and again. Because the copies differ slightly, the real differences between the paths are hard to see. Please put the meaning of the answers in one place and remove the repetition. Prompts, texts, outcomes and refused cells must stay exactly as they are.

The function `ask` shows the shared error prompt, puts a Spanish line in front of the database's text and returns the operator's raw answer as an `int`. Each of its three callers then translates that number into an `OnFailure` value by itself. The comment above `ask` already states the rule: 4 retries, 5 skips the step, and any other answer abandons. The code for that rule, however, is spread over the handlers in `writeExisting`, `writeNew` and `deleteRows`.

The three handlers are almost the same, and this makes them awkward to read. `writeExisting` accepts `Prompt::Ignore` only when `opened` is true, and it cancels the edit under way before it leaves. `writeNew` accepts `Prompt::Ignore` always and cancels nothing. `deleteRows` sets `failed` between two of its returns and cancels the edit on `elimina_`. These differences matter, but a reader has to compare the three bodies to find them.

The natural place for the translation is `ask` itself, so I make it return `OnFailure` instead of `int`. All three handlers need the same mapping, and no handler uses the number for anything else. The one real variation is whether the step may be skipped, which becomes a `canSkip` parameter that defaults to true. `writeExisting` passes `opened` for it, and the other two handlers rely on the default.

The second repetition is the local `abandoned` in `writeExisting` and `writeNew`. It is set to true only on the path that returns `OnFailure::Leave`, and `Procedure` records that same decision, which `left()` reports. `writeNew` already asks `p.left()` after its `AddNew` step and then asks `abandoned` a few lines later inside the loop, so it uses two names for one fact. I remove both flags and ask `p.left()` everywhere.

This replacement is safe because of the order of events. The policy runs inside `step`, and a `Leave` answer has taken effect by the time `step` returns. Each test of `abandoned` comes after a `step` call and never inside the policy or a step's body. A skipped step leaves `p.left()` false, just as it leaves `abandoned` false, so a refused value still goes into `refused` and the loop goes on.

The third repetition is cancelling an unfinished edit. Two handlers test that the recordset is open and editing before they call `CancelUpdate`, and three more places in `writeExisting` test only `editing()`. I add a small function, `dropEdit`, that takes the recordset and makes both checks. In those three places the extra state check changes nothing, because the recordset has to be open there: the surrounding code reads or writes its fields. The check costs one comparison and spares the reader from wondering why some places leave it out.

One alternative is a factory that builds a whole `ErrorPolicy` from a text and a callback for abandoning, in the manner of the `Handler` functions. I decide against it. `deleteRows` changes `what` between steps, so the factory would need a reference or another callback for the text, and `failed` must also be set on a skip, which would mean a second hook. Short lambdas around one shared decision keep each path's own behaviour in plain sight. `Handler::report` does not fit either, because it takes a label and does not put our Spanish line before the error.

Everything I add can live in the unnamed namespace where `ask` already stands, so the class declaration stays as it is and no other file is affected. The editor and the change history call `GrabaRegistro`, `GrabaElimina` and `deleteRows`, whose signatures and effects do not change. The comment above `ask` does need rewriting, because the function now decides what happens to the step and 5 no longer skips it in every case.

Take an existing record whose opening step fails, with the operator answering 5. At present `opened` is false, so the handler passes over the `Next` return, cancels any edit, sets `abandoned` and leaves. With the new lines `ask` receives false for `canSkip` and returns `OnFailure::Leave`; the handler then calls `dropEdit(*registro_)` and returns the same decision. If the answer is 4, both versions run the step again and touch neither the recordset nor any flag.

Now take a field that fails at column 2 once the record is open. An answer of 3 makes the present code set `abandoned`, assign `{2}` to `refused` and return `Outcome::Failed`. The new code finds `p.left()` true at the same point and does the same. An answer of 5 gives `OnFailure::Next` in both versions, so `set` is false, column 2 is appended to `refused` and the remaining changed columns are still tried.

In `deleteRows` the detail to preserve is when `failed` becomes true. Today it is set for every answer except a retry, before the handler chooses between skipping and leaving. I write that as a test that the decision is not `OnFailure::Retry`, which covers exactly the same answers. An answer of 5 therefore still marks the failure and goes on without cancelling anything, while an answer of 3 marks it, drops the edit on `elimina_` and leaves.

Since behaviour is meant to stay fixed, a test should pin the answers for each path with the scripted prompts. The most useful case is an answer of 5 to a failed opening in `writeExisting`, which must end the write after that single prompt, because a wrong `canSkip` would show there first. I would also check that an answer of 3 on one field marks only that field as refused, for an existing record and for a new one, and that answering 5 to a failed deletion lets the next record be tried.

@@ -141,12 +141,20 @@
 
 namespace {
 
-// The error prompt of the writes: 4 retries, 5 skips the step, any other answer abandons. The
-// database's own text is often English and never says which row it is about: a Spanish line that
-// says what failed comes first.
-int ask(const RuntimeError& e, const QString& what) {
-    return ModGlobal::gUtil().ReportError(
+// The error prompt of the writes, and what its answer makes of the failed step: 4 runs it again,
+// 5 skips it where it can be skipped, any other answer abandons the write. The database's own
+// text is often English and never says which row it is about: a Spanish line that says what
+// failed comes first.
+OnFailure ask(const RuntimeError& e, const QString& what, bool canSkip = true) {
+    const int answer = ModGlobal::gUtil().ReportError(
         RuntimeError(e.number(), what + QStringLiteral("\n") + e.description(), e.source()));
+    if (answer == Prompt::Retry) return OnFailure::Retry;
+    return answer == Prompt::Ignore && canSkip ? OnFailure::Next : OnFailure::Leave;
+}
+
+// Drops the edit under way in a recordset, if there is one.
+void dropEdit(ado::Recordset& rs) {
+    if (rs.State() == ado::adStateOpen && rs.editing()) rs.CancelUpdate();
 }
 
 QString writing(int row) {
@@ -170,16 +178,11 @@
     if (changed.empty()) return Outcome::Written;
 
     bool opened = false;
-    bool abandoned = false;
     Procedure p([&](const RuntimeError& e) {
-        const int answer = ask(e, writing(row));
-        if (answer == Prompt::Retry) return OnFailure::Retry;
-        // Without the record nothing can be written, whatever the answer.
-        if (answer == Prompt::Ignore && opened) return OnFailure::Next;
-        if (registro_->State() == ado::adStateOpen && registro_->editing())
-            registro_->CancelUpdate();
-        abandoned = true;
-        return OnFailure::Leave;
+        // Without the record nothing can be written: its opening cannot be skipped.
+        const OnFailure decision = ask(e, writing(row), opened);
+        if (decision == OnFailure::Leave) dropEdit(*registro_);
+        return decision;
     });
     const QString key = grid_.TextMatrix(row, 0);
     p.step([&] {
@@ -226,14 +229,14 @@
             }
             field.setValue(rule(c).value(text, CellRule::Record::Existing, db_.util()));
         });
-        if (abandoned) {
+        if (p.left()) {
             refused = {c};
             return Outcome::Failed;
         }
         if (!set) refused.push_back(c);
         if (declined) {
             // Nothing is written; the row shows what is stored now.
-            if (registro_->editing()) registro_->CancelUpdate();
+            dropEdit(*registro_);
             for (int k = first; k < grid_.Cols() && k < registro_->FieldCount(); ++k) {
                 const Variant value = registro_->Fields(k).Value();
                 const QString stored = GridSource::displayText(value);
@@ -246,7 +249,7 @@
     }
 
     const bool updated = p.step([&] { registro_->Update(); });
-    if (abandoned) return Outcome::Failed;
+    if (p.left()) return Outcome::Failed;
     std::vector<int> written;
     for (int c : changed) {
         if (!among(refused, c)) written.push_back(c);
@@ -254,7 +257,7 @@
     if (!updated) {
         // "Omitir" on the update: the database refused the row as a whole, so each value is tried
         // on its own; the ones it refuses stay marked and pending.
-        if (registro_->editing()) registro_->CancelUpdate();
+        dropEdit(*registro_);
         std::vector<int> alone;
         for (int c : written) {
             try {
@@ -263,7 +266,7 @@
                 registro_->Update();
                 alone.push_back(c);
             } catch (const RuntimeError&) {
-                if (registro_->editing()) registro_->CancelUpdate();
+                dropEdit(*registro_);
                 refused.push_back(c);
             }
         }
@@ -280,14 +283,7 @@
 // so that the next attempt completes this record and no other.
 RowWriter::Outcome RowWriter::writeNew(int row, std::vector<int>& refused) {
     ado::Recordset& rs = data1_.Recordset();
-    bool abandoned = false;
-    Procedure p([&](const RuntimeError& e) {
-        const int answer = ask(e, writing(row));
-        if (answer == Prompt::Retry) return OnFailure::Retry;
-        if (answer == Prompt::Ignore) return OnFailure::Next;
-        abandoned = true;
-        return OnFailure::Leave;
-    });
+    Procedure p([&](const RuntimeError& e) { return ask(e, writing(row)); });
     if (rs.State() == ado::adStateOpen && rs.EditMode() != ado::adEditAdd)
         p.step([&] { rs.AddNew(); });
     if (p.left()) return Outcome::Failed;
@@ -296,7 +292,7 @@
             rs.Fields(c).setValue(
                 rule(c).value(grid_.TextMatrix(row, c), CellRule::Record::New, db_.util()));
         });
-        if (abandoned) {
+        if (p.left()) {
             refused = {c};
             return Outcome::Failed;
         }
@@ -413,12 +409,10 @@
     QString what;
     bool failed = false;
     Procedure p([&](const RuntimeError& e) {
-        const int answer = ask(e, what);
-        if (answer == Prompt::Retry) return OnFailure::Retry;
-        failed = true;
-        if (answer == Prompt::Ignore) return OnFailure::Next;
-        if (elimina_->State() == ado::adStateOpen && elimina_->editing()) elimina_->CancelUpdate();
-        return OnFailure::Leave;
+        const OnFailure decision = ask(e, what);
+        if (decision != OnFailure::Retry) failed = true;
+        if (decision == OnFailure::Leave) dropEdit(*elimina_);
+        return decision;
     });
     data1_.FinishLoad();
     // Where the operator goes back to: the row after the deleted ones, else the one before.
